The thread tests show that bodies and OnTerminate handlers run, but not on which thread they run. A TSafeThread that called its handler on the thread destroying it would still pass. Synchronize called directly on the main thread, and a main thread that serves calls by polling CheckSynchronize, have no case of their own either.

Please have the tests pin the executing thread: the body and the handler on the thread that ThreadID reports, including the handler of a thread that never started, and synchronised calls on the main thread, even while another thread polls CheckSynchronize.

TFunctionThread is the helper that runs a callable as the thread body. Its Execute sets Ran and then calls FBody, so a test can learn that the body was entered. It learns nothing about where the body was entered, because no member holds the id of the executing thread. For a library whose whole job is to run code on particular threads, that is a real gap: "it ran" and "it ran in the right place" are different claims, and only the first one can be checked with this helper.

The OnTerminate handlers have the same weakness. The handler on the thread that is destroyed without Resume only increments terminations. The handler in the case with the escaping exception compares the address of sender with thread.get() and sets terminated. Both would behave identically if the library called them from the thread that performs the destruction or the wait. The ThreadTools header promises more than that: DoTerminate runs the handler on the ending thread.

The never-started thread is where such a mistake is most plausible. Its body is skipped, and the object is torn down from the main thread, so an implementation could take a shortcut and call the handler from there. Suppose the main thread has id 4000 and the suspended thread has id 4001. With the present handler, a call on 4000 and a call on 4001 both leave terminations at 1. With the id compared inside the handler, a call on 4001 passes, while a call on 4000 fails against the ThreadID of 4001 and also fails the check that the handler is not on the main thread.

For the body I want the helper to record the id rather than have each lambda do it. A public atomic BodyThreadID, filled in Execute from rtl::OSCurrentThreadId, is available to any test that builds a TFunctionThread, and the existing lambdas stay as they are. It starts at 0, which shows that the body has not run, in the same spirit as Ran starting as false. The value has to be atomic because a test may read it while the body is still active. I also include cstdint, since the file now spells uint32_t itself.

The order of the two stores in Execute matters. Tests spin on Ran and then go on, so the id must be stored before Ran becomes true. In the other order, a test could see Ran as true and still read 0 from BodyThreadID, which would be a rare and confusing failure. With the id stored first, and with the default sequentially consistent atomics, seeing Ran as true guarantees that the id is there. The case with the polling body is a good place to rely on this: right after its spin loop, and before Terminate, BodyThreadID must equal ThreadID.

In the exception case the handler can compare two things: the id of the thread that calls it against sender.ThreadID(), and the recorded body id against the same value. Together they say that the body, which has just thrown, and the handler ran on one and the same thread, the one that the object reports. Making these comparisons inside the handler fits the code, because the handler already holds an EXPECT_EQ on sender. The alternative of copying ids into outer variables and comparing them after the wait would need extra state for no gain.

Synchronize needs two further cases. The header says that a call made on the main thread runs directly and that an exception of the method is raised again in the caller. A direct call can be pinned without any worker: the callable stores the current thread id in a plain local variable, and after Synchronize returns, the variable must hold rtl::OSMainThreadId(). With a main thread id of 4000, the variable goes from 0 to 4000. CheckSynchronize should then return false, because a direct call leaves nothing queued. A throwing callable must surface as std::runtime_error in the test itself.

The other case is a main thread that polls CheckSynchronize instead of blocking in WaitFor. The header limits that function to the main thread and says that it does nothing elsewhere. Calling it once from a worker while the queue is empty would prove little, since false is the right answer there even for an implementation without the restriction. So I want a second thread, a bystander, that keeps calling CheckSynchronize while another thread waits inside Synchronize. If the bystander ever gets true, it has taken a call that belongs to the main thread.

The timing must not make this case flaky. The test waits until the bystander's body has been entered, resumes the caller, and then leaves the queue alone for 20 ms. During that time calledOn must stay 0, because the main thread serves nothing. If the caller is scheduled late and has not queued its call by then, the check still holds; it is merely weaker on that run. Afterwards the main thread polls until CheckSynchronize returns true, with a limit of 10 seconds, so a missing call is reported as a failure of the served check.

The id is compared before the WaitFor on the caller, and that position is deliberate. According to the header, WaitFor on the main thread serves the queue as well, so a check made only after the wait could not tell which of the two ran the call. The body also copies calledOn once Synchronize has returned. After the wait, that copy must be the main thread's id, which shows that Synchronize came back only after the call had run.

Lifetime needs a little care. The atomics that the lambdas capture are declared before the two threads, so they are destroyed after them. Should an expectation fail, the deleter from MakeSafeThread terminates and waits for each thread while those atomics still exist. The test still terminates the bystander and waits for it explicitly before it reads stolen, because otherwise a late theft could go unseen.

None of this loosens what the tests already check: terminations is still incremented, terminated is still set, and the comparison of sender stays. The new expectations rest on behaviour that the headers state for ThreadID, OnTerminate, Synchronize and CheckSynchronize. They also assume that the test program runs its cases on the main thread, so both new cases assert that first.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -61,10 +62,14 @@
   // Set before FBody is called: tests spin on it to know the body was entered, and it stays false
   // when the body was skipped.
   std::atomic<bool> Ran{false};
+  // The kernel id of the thread that entered the body, 0 while none has. Set before Ran, so it may
+  // be read as soon as Ran is true.
+  std::atomic<uint32_t> BodyThreadID{0};
   using TSafeThread::Terminated;
 
  protected:
   void Execute() override {
+    BodyThreadID = rtl::OSCurrentThreadId();
     Ran = true;
     FBody(*this);
   }
@@ -106,7 +111,12 @@
   std::atomic<bool> ran{false};
   {
     auto thread = MakeSafeThread<TFunctionThread>(true, [&](TFunctionThread&) { ran = true; });
-    thread->SetOnTerminate([&](TSafeThread&) { ++terminations; });
+    thread->SetOnTerminate([&](TSafeThread& sender) {
+      // Skipping the body must not move the handler to the thread that destroys the object.
+      EXPECT_EQ(rtl::OSCurrentThreadId(), sender.ThreadID());
+      EXPECT_FALSE(rtl::OSIsMainThread());
+      ++terminations;
+    });
   }  // destroyed without Resume: must not hang
   EXPECT_FALSE(ran.load());
   // The handler fires exactly once even though the body was skipped.
@@ -130,6 +140,9 @@
   });
   thread->SetOnTerminate([&](TSafeThread& sender) {
     EXPECT_EQ(&sender, thread.get());
+    // The handler runs on the ending thread itself, the one that ran the body.
+    EXPECT_EQ(rtl::OSCurrentThreadId(), sender.ThreadID());
+    EXPECT_EQ(thread->BodyThreadID.load(), sender.ThreadID());
     terminated = true;
   });
   thread->Resume();
@@ -157,6 +170,7 @@
     self.SetReturnValue(3);
   });
   while (!thread->Ran) std::this_thread::yield();
+  EXPECT_EQ(thread->BodyThreadID.load(), thread->ThreadID());
   // Only reached once the body is running; terminating earlier could skip the body, and the 3
   // would never be set.
   thread->Terminate();
@@ -196,6 +210,55 @@
   // returns normally.
   failing->WaitFor();
   EXPECT_TRUE(failing->FatalException());
+}
+
+TEST(ThreadTools, SynchronizeOnTheMainThreadCallsDirectly) {
+  ASSERT_TRUE(rtl::OSIsMainThread());
+  uint32_t calledOn = 0;
+  TSafeThread::Synchronize([&] { calledOn = rtl::OSCurrentThreadId(); });
+  EXPECT_EQ(calledOn, rtl::OSMainThreadId());
+  EXPECT_FALSE(CheckSynchronize());  // a direct call leaves nothing queued
+  EXPECT_THROW(TSafeThread::Synchronize([] { throw std::runtime_error("direct"); }),
+               std::runtime_error);
+}
+
+TEST(ThreadTools, CheckSynchronizeServesCallsOnTheMainThreadOnly) {
+  ASSERT_TRUE(rtl::OSIsMainThread());
+  std::atomic<uint32_t> calledOn{0};
+  std::atomic<uint32_t> seenByCaller{0};
+  std::atomic<bool> stolen{false};
+  // Polls the queue from a thread that must not serve it.
+  auto bystander = MakeSafeThread<TFunctionThread>(false, [&](TFunctionThread& self) {
+    while (!self.Terminated()) {
+      if (CheckSynchronize()) stolen = true;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  while (!bystander->Ran) std::this_thread::yield();
+  auto caller = MakeSafeThread<TFunctionThread>(true, [&](TFunctionThread&) {
+    TSafeThread::Synchronize([&] { calledOn = rtl::OSCurrentThreadId(); });
+    seenByCaller = calledOn.load();
+  });
+  caller->Resume();
+  // Gives the bystander time to take the call wrongly; the main thread serves nothing meanwhile.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calledOn.load(), 0u);
+
+  bool served = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    served = CheckSynchronize();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(served);
+  // Checked before WaitFor, which would serve the queue as well.
+  EXPECT_EQ(calledOn.load(), rtl::OSMainThreadId());
+  caller->WaitFor();
+  // Synchronize returned to the caller only after the call had run.
+  EXPECT_EQ(seenByCaller.load(), rtl::OSMainThreadId());
+  bystander->Terminate();
+  bystander->WaitFor();
+  EXPECT_FALSE(stolen.load());
 }
 
 TEST(ThreadTools, SelfFreeingThreadFreesItself) {
